The hostile packet tests hold the packet check to the board's result only through the low eight bits of the exit value. A check that predicts the wrong status, or the wrong components to program, can therefore still pass. Where the packet alone decides the outcome, the check should have to predict the full exit value and the flash contents the run leaves. A run with a mapped status should also not report an unexpected return code. Please also cover an image in the 32nd directory entry, and a directory without a terminator whose first payload starts with zeros.

The test builds a packet, runs the updater on the board, and then asks the packet check to predict the same run. At present that prediction is used for one comparison: `shell_exit_value(check_packet(...))` against `run.exit_code`. Everything else that the check works out is thrown away, so this comparison is weaker than the comment above it suggests.

The first weakness is in the exit value. A status outside the exit map leaves the updater as 256 plus the status, and the shell keeps the low eight bits. `ST_USAGE` is 1, so it leaves as 257 and the shell sees 1. `ST_BAD_PACKET` is in the map and leaves as 1, which the shell also sees as 1. If the board ends with `ST_USAGE` and the check wrongly predicts `ST_BAD_PACKET`, the present line compares 1 with 1 and passes. When `check.exit_value` is compared with `reported_exit(status)`, the same mistake compares 1 with 257 and fails. The same overlap exists between `ST_NO_MEMORY`, which leaves as 258, and `ST_DEVICE`, which leaves as 2.

The output has the same hole in the other direction. When `reported_exit(status)` is above 255, the test demands the "unexpected return code" line. When it is not, the test says nothing about that line. A run that should end with `ST_BAD_PACKET` but really ends with `ST_USAGE` would still give exit code 1, and the extra line would go unnoticed. An `else` branch that requires the line to be absent closes this, and it applies to each case with a mapped status, whether or not the board decides the outcome.

The second weakness is in flash. The test compares the board's flash with `programmed(before, c.ranges)`, but the check's own idea of what gets programmed is never held against anything. The check already offers this field by field in `plan`: the action, the flash address, the length, and where the bytes lie in the packet file. I turn the planned components into `flash_range` values with the bytes cut out of the packet, pass them through the same `programmed`, and compare the result with `run.flash1` and `run.flash2`.

I considered comparing the `programmed` strings of the check, or just counting the planned images against `c.ranges`. The strings would tie this test to the wording of a listing, and a count would accept a right number of images at wrong addresses. Comparing flash contents catches a wrong address, a wrong length and a wrong packet offset together, and it needs no new expectation in the table.

Some care is needed when reading the plan, because a faulty check is exactly what this should expose. A component with `plan_action::fails` contributes nothing, so a packet whose image is refused must leave flash as it was. A planned payload whose end lies beyond the file must not be sliced, since that would read outside the vector and crash the test instead of failing it. I take the sum in 64 bits, so that an offset and a length near 2^32 cannot wrap back into range. A planned erase is also reported as a failure, because none of the cases expects a successful erase.

The stricter comparison stays inside the existing condition on `c.board_decides` and `c.alternatives.size()`. Where the file system or the available memory decides the outcome, the check has no way to know the result, so demanding a full prediction there would be wrong. The comparison of the shell value stays as well, because it still ties the prediction directly to what the script sees.

Two new cases give the plan something to say at the edges of the directory. In the first, a directory of `MH_MAX_ENTRIES` entries has a "linx" image as its last entry. An off-by-one that drops entry 31 from the component loop or from the plan would then leave AREA1 unprogrammed, and the flash comparison would show it. The image is `pattern(BLOCK + 10, 41)`, the same bytes as `shared`, so the expected heading carries the length 65546.

The second case builds a packet with `terminator` set to false and gives the first component a payload of `MH_ENTRY_SIZE` zero bytes. The builder then places that payload directly after the last entry, so the reader meets a zero tag there and takes the directory as complete. The "rtfs" image that follows is still valid and must land in AREA2. The board and the check both have to stop at the same place, and if either one read on, its entries or its status would probably differ.

The test should therefore pin down three things beyond today's: the unmasked exit value, the absence of the unexpected-code line for mapped statuses, and flash contents equal to the check's plan. The comment at the top describes what each run must satisfy, so it needs to mention the directory without a terminator and the stronger demand on the packet check.

@@ -1,9 +1,10 @@
 // Hand-made hostile packets and command lines, each run whole on the board: lengths that
 // are negative or huge, offsets past the end of the file, payload positions that wrap past
-// 2^32, areas that overlap, directories of exactly 32 and 33 entries, tags with NUL bytes
-// and names of 300 characters. Every run must end with its own message and a value of the
-// exit map, without a crash, with nothing left open or allocated, and with flash changed
-// only where a component says so.
+// 2^32, areas that overlap, directories of exactly 32 and 33 entries or without a terminator,
+// tags with NUL bytes and names of 300 characters. Every run must end with its own message
+// and a value of the exit map, without a crash, with nothing left open or allocated, and with
+// flash changed only where a component says so. Where the packet alone decides the outcome,
+// the packet check must predict the whole exit value and the flash as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,21 @@
     design.components[2].offs = offs;
     design.components[2].len = uint32_t(payload.size());
     design.components[2].md5sum = digest_of(payload);
+    return design;
+}
+
+// A full directory whose last entry is its only image.
+packet_plan image_in_last_entry() {
+    packet_plan design = with_entries(MH_MAX_ENTRIES);
+    design.components.back() = make_component("linx", pattern(BLOCK + 10, 41), AREA1);
+    return design;
+}
+
+// No terminator: the reader meets the zero bytes of the first payload in its place.
+packet_plan payload_as_terminator() {
+    packet_plan design = directory_of({make_component("rtfs", pattern(BLOCK + 10, 41), AREA2)});
+    design.components[0].payload = bytes(MH_ENTRY_SIZE, 0);
+    design.terminator = false;
     return design;
 }
 
@@ -202,6 +218,10 @@
          {"-kvt=out.img"}, {"[fwu] ***E: LZ77 not found\n"}, {ST_BAD_PACKET}},
         {"thirty_two_entries", [] { return with_entries(32); }, {"-list", "-exec_all"},
          {"    mh[31]: e131: offs="}, {ST_OK}},
+        {"thirty_second_entry_is_an_image", image_in_last_entry, {"-exec_all"},
+         {record_heading(image_in_last_entry(), 31, "65546")}, {ST_OK}, {{AREA1, shared, BLOCK + 10}}},
+        {"payload_taken_for_the_terminator", payload_as_terminator, {"-exec_all"},
+         {record_heading(payload_as_terminator(), 1, "65546")}, {ST_OK}, {{AREA2, shared, BLOCK + 10}}},
         {"thirty_three_entries", [] { return with_entries(33); }, {"-list"},
          {"[fwu] ***E: too much MH packets\n"}, {ST_NO_MEMORY}},
         {"tags_with_nul_bytes", [] {
@@ -231,6 +251,23 @@
     };
 }
 
+// Where the packet check says that the run programs flash, with the bytes it takes from the
+// packet file. No case here expects an erase to succeed, so a planned one is a failure.
+std::vector<flash_range> planned_ranges(const packet_check& check, const bytes& file) {
+    std::vector<flash_range> ranges;
+    for (const planned_component& planned : check.plan) {
+        if (planned.action == plan_action::fails) continue;
+        const uint64_t end = uint64_t(planned.packet_offset) + planned.len;
+        if (planned.action == plan_action::erases || end > file.size()) {
+            ADD_FAILURE() << "the packet check plans an erase or a payload past the end, entry " << planned.entry;
+            continue;
+        }
+        const bytes payload(file.begin() + planned.packet_offset, file.begin() + end);
+        ranges.push_back({planned.flash, payload, planned.len});
+    }
+    return ranges;
+}
+
 class hostile_packet : public ::testing::TestWithParam<hostile_case> {};
 
 TEST_P(hostile_packet, EndsWithItsMessageAndLeavesNothingBehind) {
@@ -267,12 +304,20 @@
         EXPECT_NE(run.out.find("[fwu] ***E: unexpected return code " + std::to_string(status) + "\n"),
                   std::string::npos)
             << run.out;
-    }
-    // The packet check, given the same options, predicts what the script sees.
+    } else {
+        EXPECT_EQ(run.out.find("[fwu] ***E: unexpected return code "), std::string::npos) << run.out;
+    }
+    // The packet check, given the same options, predicts what the script sees, the whole exit
+    // value behind it (257 and 1 look alike to a shell) and what the run leaves in flash.
     bytes file;
     ASSERT_TRUE(read_file(b.work_path(c.packet_name), &file));
     if (!c.board_decides && c.alternatives.size() == 1) {
-        EXPECT_EQ(shell_exit_value(check_packet(file, parse_updater_options(c.options))), run.exit_code) << run.out;
+        const packet_check check = check_packet(file, parse_updater_options(c.options));
+        EXPECT_EQ(shell_exit_value(check), run.exit_code) << run.out;
+        EXPECT_EQ(check.exit_value, reported_exit(status)) << run.out;
+        const flash_pair predicted = programmed(before, planned_ranges(check, file));
+        EXPECT_TRUE(run.flash1 == predicted.flash1 && run.flash2 == predicted.flash2)
+            << "flash does not hold what the packet check plans\n" << run.out;
     }
     flash_pair expected = programmed(before, c.ranges);
     EXPECT_TRUE(run.flash1 == expected.flash1 && run.flash2 == expected.flash2)
